Updating the tray menu while it is open can make it jump. A menu opened too near the top of the desktop drops below the point it was opened at. The next layout then measures from the window's new corner, so adding or removing an item shifts the menu away from that point. At the left edge it can move by a full width with no item changed. The resized menu also keeps its old picture, so its new frame is not painted. After each update, an open menu should sit where opening it at the original point with its current items would put it, fully repainted.

The trouble sits in `layout()`, which has two jobs: it places the menu when the window is created, and it places it again when `endUpdate()` runs on an open menu. In both cases it reads the window's current rectangle and treats `window.right` and `window.bottom` as the point the menu hangs from. That is always right only the first time, when the window is still where `popup()` put it.

After that first placement the assumption can be false, because `layout()` itself flips the window. When the computed top is above the desktop, it adds the height, so the menu ends up with its top at the opening point rather than its bottom. From then on `window.bottom` is one menu height below the point the user clicked. The next `layout()` subtracts the new height from that wrong corner and applies the flip tests again.

Take a menu with three items opened at y = 20 on a desktop whose top is 0. The height is 81, so the top is first -61 and flips to 20, which leaves the bottom at 101. Add a fourth item and the height becomes 106. The present lines compute 101 - 106 = -5, see that this is above the desktop, and move the top to 101. The menu drops by 81 pixels only because it gained one entry. Measured from the opening point, the top is 20 - 106 = -86, which flips to 20, so the menu stays put and grows downwards.

The horizontal test has its own version of this, and there no item has to change at all. Opened at x = 0, the left is -154 and flips to 0, so the right edge is now 154. A second `layout()` computes 154 - 154 = 0, and because the comparison is `left <= desktop.left`, it flips again to 154. Loosening that comparison to a strict one would hide this single case, but it would change where a first popup at x = 154 lands and would do nothing for the vertical drift.

This path is really used. The job filter tabs call `addItem()` between `beginUpdate()` and `endUpdate()` when their menu is already a window, so an open menu does get laid out again. The tray icon code fills its menu before calling `popup()`, and a window placed for the first time must keep landing exactly where it does today.

So the opening point has to be remembered for as long as the window lives. A member of `SkinMenu` would be the usual home, but that changes the class declaration for a value that only means something while a window exists. The window's own `GWLP_USERDATA` slot has exactly that lifetime and needs no resetting between popups. The ATL window class keeps its object pointer in the window's extra bytes at offset 0, so the two do not collide. Probably nothing else stores anything in the menu window's user data, but that is worth a quick search.

The point must be recorded before the first `layout()`, and that call happens inside `OnCreate`, which means inside `Create()`. Storing it in `popup()` after `Create()` returns would be too late. At the start of `OnCreate`, however, the window still has the rectangle that `popup()` built, whose right and bottom are precisely `x` and `y`. Reading the corner there and saving it gives every later placement the same starting value.

I pack the two coordinates with `MAKELPARAM` and read them back with `GET_X_LPARAM` and `GET_Y_LPARAM`. Those macros sign-extend each half, so a negative coordinate, as on a monitor left of the primary one, survives the round trip. The price is a range of -32768 to 32767 for each coordinate, the same range that mouse messages already impose on screen positions. That seems a fair limit for a menu opened at a point on the screen.

The flip rules themselves move unchanged into a small file-local function that takes the opening point, the width and the height and returns the top-left corner. Because it depends only on that point, the size and the desktop, running it twice with the same items gives the same answer. One consequence should be stated plainly: a menu below its point can move above it once enough items are removed for it to fit there. At y = 60, three items give -21 and flip to 60, while two items have a height of 56 and fit with their top at 4. That is where a fresh popup with two items would open, so I prefer it to remembering which side was used.

The second half of the problem is painting. `layout()` calls `MoveWindow` with a repaint argument of `FALSE`, and `SetWindowRgn` with a redraw argument of `FALSE`, and then returns. When the memory DC exists, the background has been redrawn in memory at the new size, but the window is never told that its picture is out of date. The added strip stays blank beside and below the items, and the old bottom border can remain where the frame used to end.

Passing `TRUE` to `MoveWindow` is the smaller alternative, but on Windows a resize may invalidate only the newly exposed part, which would leave that old border in place. Invalidating the whole client area after the region is set covers both. I do it whether or not the memory DC exists, because a menu can also grow before its first paint. The erase flag stays `FALSE`, since painting copies the complete background anyway.

A test should open three items at (600, 20), add a fourth between `beginUpdate()` and `endUpdate()`, and expect the top at 20 and the bottom at 126. Another should open at x = 0, call `layout()` again and expect the left still at 0. A popup at (600, 500) must keep its bottom-right corner there through an update. For the painting, a grown menu that has already been painted once should show its border colour along the new bottom edge once its messages have run.

@@ -4,7 +4,8 @@
  * later, and clear and removeItem destroy windows before deleting objects. The menu paints from
  * its own memory DC holding the rounded background, while each item draws its box and caption
  * through the button's buffer. A release inside an item posts TRAY_MENU_ITEM_MSG with its id to
- * the menu, which forwards it to owner_ as WM_COMMAND and destroys itself.
+ * the menu, which forwards it to owner_ as WM_COMMAND and destroys itself. The point the menu was
+ * opened at is kept with its window, so that each layout of an open menu starts from that point.
  */
 #include "tray/skin_menu.h"
 
@@ -26,6 +27,33 @@
 const COLORREF kDefaultFills[MenuItem::STATES] = {RGB(237, 239, 239), RGB(211, 233, 233),
                                                   RGB(211, 233, 233), RGB(211, 233, 233),
                                                   RGB(160, 160, 160)};
+
+// The point the menu was opened at is kept in the menu window's GWLP_USERDATA, so it lasts exactly
+// as long as the window. It is packed like the lParam of a mouse message: each coordinate is a
+// signed 16-bit value.
+void saveAnchor(HWND menu, POINT anchor) {
+    ::SetWindowLongPtrW(menu, GWLP_USERDATA, MAKELPARAM(anchor.x, anchor.y));
+}
+
+POINT savedAnchor(HWND menu) {
+    LPARAM packed = ::GetWindowLongPtrW(menu, GWLP_USERDATA);
+    POINT anchor = {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+    return anchor;
+}
+
+// The top-left corner for a menu of that size opened at anchor: its bottom-right corner goes there
+// unless that passes an edge of the desktop. Near an edge the menu flips rather than clamps: a left
+// at or past the desktop's moves right by the width, a top above it moves down by the height, then
+// a right past the desktop moves left by the width.
+POINT placeMenu(POINT anchor, int width, int height) {
+    RECT desktop;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    POINT at = {anchor.x - width, anchor.y - height};
+    if (at.x <= desktop.left) at.x += width;
+    if (at.y < desktop.top) at.y += height;
+    if (at.x + width > desktop.right) at.x -= width;
+    return at;
+}
 
 }  // namespace
 
@@ -172,7 +200,8 @@
 void SkinMenu::endUpdate() {
     if (!IsWindow()) return;
     ::LockWindowUpdate(nullptr);
-    // Laying out again gives windows to items added while locked.
+    // Laying out again gives windows to items added while locked, places the menu for its new
+    // height from the point it was opened at, and has it repainted.
     layout();
 }
 
@@ -180,7 +209,7 @@
     if (IsWindow()) DestroyWindow();
     owner_ = owner;
     // Height is 25 per item plus 6, so three items give 81; the rect puts the bottom-right corner
-    // at (x, y), which layout may move.
+    // at (x, y). OnCreate keeps that corner as the anchor from which layout places the window.
     int height = kItemHeight * static_cast<int>(items_.size()) + 6;
     RECT at = {x - kWidth, y - height, x, y};
     Create(nullptr, at);
@@ -199,22 +228,10 @@
                          TRUE);
     }
     int height = kItemHeight * static_cast<int>(items_.size()) + 6;
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
-    // The window is anchored on its current bottom-right corner.
-    int right = window.right;
-    int bottom = window.bottom;
-    int left = right - kWidth;
-    int top = bottom - height;
-    RECT desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // Near an edge the menu flips rather than clamps: a left at or past the desktop's moves right
-    // by 154, a top above it moves down by the height, then a right past the desktop moves left by
-    // 154.
-    if (left <= desktop.left) left += kWidth;
-    if (top < desktop.top) top += height;
-    if (left + kWidth > desktop.right) left -= kWidth;
-    ::MoveWindow(m_hWnd, left, top, kWidth, height, FALSE);
+    // The window is placed from the point it was opened at, not from its current corner: an
+    // earlier flip may have moved that corner away from the point.
+    POINT corner = placeMenu(savedAnchor(m_hWnd), kWidth, height);
+    ::MoveWindow(m_hWnd, corner.x, corner.y, kWidth, height, FALSE);
     // Only when the memory DC exists does a bitmap of the new client size replace the old one and
     // the background get redrawn; otherwise OnPaint builds both. If the bitmap cannot be made, the
     // old one stays.
@@ -232,6 +249,9 @@
         }
     }
     ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, kWidth, height, 2, 2), FALSE);
+    // Neither call above repaints. The whole client area is invalidated, not just what a larger
+    // size adds, because the old bottom border has to go as well.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void SkinMenu::drawBackground(int width, int height) {
@@ -241,6 +261,12 @@
 void SkinMenu::deleteBuffer() { tray::free_back_buffer(memDC_, bitmap_, oldBitmap_); }
 
 LRESULT SkinMenu::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+    // Before the first layout the window is still where popup put it, so its bottom-right corner
+    // is the point the menu was opened at.
+    RECT window;
+    ::GetWindowRect(m_hWnd, &window);
+    POINT anchor = {window.right, window.bottom};
+    saveAnchor(m_hWnd, anchor);
     for (size_t i = 0; i < items_.size(); ++i) {
         int top = 3 + kItemHeight * static_cast<int>(i);
         // Items start 148 by 22 here; the layout call that follows resizes them to 150 by 25.
